The ping wheel's tests wake each client for a single scheduled ping. None covers a client that schedules its next ping while it is being woken. Pin down that such a client is woken again, not before each new time, since recurring pings depend on rescheduling.

The opening comment sums up what these tests promise: each client is woken once, not before its time, on the wheel's loop, and gone clients are skipped. That describes one ping per client, whereas a live connection needs a series of them. The case I want to cover is a client that calls `due` from inside its own `pingDue`. At that moment the wheel is in the middle of a tick and, with a single client, has nothing else scheduled.

The wheel is meant to allow this. `PingWheel` is documented as thread-safe, and its mutex as never held while a client runs, so a nested `due` should neither deadlock nor get lost. Two mistakes would break that: holding the lock across the wake, or deciding that the wheel is empty before the client has run and then leaving the timer unarmed. I could instead run the loop, restart it and schedule again from outside, but that would miss both mistakes, because the tick would already be over.

The new test uses the `onWake` hook to reschedule from within the wake, and stops after three due times so that `io.run()` can return. Each next time is 150ms after the latest wake, which is longer than the 100ms `kTick`, so the client always waits for a later tick. The lambda captures `client` by reference, so the client does not own itself through its hook.

Take a first due time 30ms after the start. If that wake comes at 100ms, the second due time is 250ms, and a wake at 240ms must fail the check. The present tests do not exercise that second wait, while the new one compares each wake with its own due time. Exactly three wakes are required: a lost reschedule gives fewer, and a duplicate wake gives more. The test sets no upper bound on lateness, because a busy machine could break one without any fault in the wheel. The opening comment also has to change, since "woken once" now holds per scheduled ping.

@@ -1,4 +1,5 @@
-// The per-loop ping tick: each client woken once, never before its time, on the wheel's loop; gone clients skipped.
+// The per-loop ping tick: each client woken once per scheduled ping, never before its time, on the wheel's loop;
+// gone clients skipped.
 #include "web/ws/ping_wheel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   }
 }
 
+// A client may schedule its next ping from pingDue, even as the wheel's last one: the tick goes on for it.
+TEST(PingWheelTest, WakesAgainAClientThatReschedulesWhenWoken) {
+  asio::io_context io;
+  PingWheel& wheel = PingWheel::of(io.get_executor());
+  auto client = std::make_shared<Client>(&io);
+  std::vector<Clock::time_point> dueAt{Clock::now() + 30ms};
+  client->onWake = [&] {
+    if (dueAt.size() == 3) return;
+    dueAt.push_back(client->woken.back() + 150ms);
+    wheel.due(dueAt.back(), client);
+  };
+  wheel.due(dueAt.front(), client);
+  io.run();
+  ASSERT_EQ(client->woken.size(), 3u);
+  for (std::size_t i = 0; i < dueAt.size(); ++i) EXPECT_GE(client->woken[i], dueAt[i]) << "ping " << i;
+  EXPECT_TRUE(client->onLoop);
+}
+
 // A loop that ends with a client scheduled, after the wheel has ticked for another, drops it
 // without waking it.
 TEST(PingWheelTest, EndsWithItsLoop) {
